The extraction tests check the bytes-in-hand variant of `DocumentText::extract` against a handful of small files, while most cases, among them the crafted Word packages, read only from disk. A flaw in the in-memory route could therefore pass unnoticed, although attaching a document relies on it.

Hold both routes to the same expectations throughout the extraction cases, including the processor time bounds. Also pin that the bytes alone count when the path holds other content, a FIFO or a device, that empty bytes give nothing, that the name picks the reader, and exactly where long text is cut.

`DocumentText::extract` has two forms. One takes a path and reads the file, and the other takes the path together with the file's whole content and promises never to open the file. The header says that the second form gives the same as the first, with the same bounds. The fixture's helper `aus` is what most cases in this suite go through, and today it writes the bytes to a file and calls only the first form.

The second form is exercised in `BytesInHandGiveWhatTheFileGives`. Its table holds small documents, each read from disk, removed and then read from the bytes, and one 40 MiB text follows it. The deflate bomb and the packages with endless nesting or unfinished tokens call `DocumentText::extract(pfad)` alone. These are the inputs where a second route could most easily miss a bound, because a size or depth limit tied to reading a file need not apply to a buffer.

The smallest step with the widest effect is to move the comparison into `aus`. The helper writes the file, reads it, removes it, reads the bytes in hand under the same path, and expects both results to agree before it returns the first one. Each caller still compares the returned text with its own expectation, so no existing check gets weaker, and the cases that use `aus` gain the second route without being rewritten. The table in `BytesInHandGiveWhatTheFileGives` can then call `aus` as well, because its loop body does the same steps by hand.

I consider a separate parameterised suite that runs every case once per route, but it would need each expectation moved into a common table, and several of them are not plain equalities. The half PDF, for instance, may give nothing or a text that contains "Hallo". With the comparison inside `aus`, that loose expectation stays as it is, and the two routes still have to agree on whichever outcome occurs.

Removing the file before the second read shows that the bytes suffice, but it leaves a gap. Suppose the in-memory form took an empty array to mean that no content was given and fell back to the path. In the present table no content is empty, and the file is gone by then, so such a fallback would go unnoticed. I therefore want a case in which the file still exists and holds something else.

Take `notiz.txt` with "Alt" on disk. Given the bytes "Neu", the call must return "Neu". Given `QByteArray()` or `QByteArray("")`, it must return `std::nullopt`, whereas the imagined fallback would return "Alt". The present tests accept that fallback and the new case rejects it. I run the same check for PDF, RTF, Word and mail, because each has a reader of its own, and at the end I confirm that the file on disk still holds its old bytes and still gives the old text.

The 40 MiB text deserves a sharper expectation. Today the result only has to start with "Anfang aaa" and end with the marker, so a text cut after 30,000 characters would pass too. "Anfang " has 7 characters and the limit is 50,000, so exactly 49,993 letters follow before "\n…[gekürzt]". I write that whole string down as the expected value and read the text through `aus`, which also covers the disk side of the reading bound. The in-memory read still happens under a path that no longer exists.

The same limit should hold for text that comes out of a reader and not only for plain text files. A Word package and an RTF file with exactly 50,000 letters must come back whole, and one more letter must bring the marker. For the mail I count the header too: "Subject: s" and the two line breaks make 12 characters, so 49,988 letters of body fill the limit. I leave PDF out of this group, because one line of that length runs far off the page that `pdfMit` builds, and what Poppler makes of it is a different question.

The type of a document comes from its name, and the table should say so from both sides. An RTF text stored as `brief.txt` is returned with its control words, and a PDF stored as `scan.txt` is returned as its own source text, trimmed. The reverse holds for a PDF named `scan.docx` or a Word package named `bericht.pdf`, which give nothing because the chosen reader finds no document of its kind. If someone later adds content sniffing to one route only, these rows fail.

The time-bounded cases cannot use `aus`, since the measurement has to cover a single read. I give them a helper that reads once from disk and once from the bytes, starts the processor clock anew for each read, and applies the same number of seconds to both. The bomb keeps its 30 seconds and the nested packages keep 1 second, each multiplied by `rechenzeitFaktor` as now. The directory listing after the bomb then covers both reads, so the in-memory route may not leave a file there either.

The FIFO and device case checks that reading the path ends within a second and gives a reason. The counterpart is that bytes in hand under such a path must give their text, because the path must not be touched. That needs the same traps and the same guard against waiting forever, so the creation of the FIFO and the link to `/dev/zero`, and the asynchronous wait, become fixture helpers that both tests call.

That wait needs some care. When the reader hangs on a FIFO, the helper opens the FIFO for writing without blocking and closes it again, which frees the reader, and then returns an empty optional. The future's destructor waits for the task before the helper returns, so a lambda that captures by reference stays valid. The in-memory call returns an optional itself, so the helper's result is an optional within an optional: the outer one says whether the call ended in time, and the inner one is the extracted text. `std::make_optional` keeps the two levels apart.

The mail table calls only `DocumentText::emlPlaintext` on a string. Passing each message through `aus` as the UTF-8 bytes of an `.eml` file connects those expectations to both forms of `extract`. The expected texts are already trimmed and far below the length limit, so the two calls should agree on every row, including the message that contains only an unlisted header and gives nothing.

The price is that most documents are now read twice. That weighs most on the deflate bomb and the package with six million elements, and I accept it because those are the inputs for which a missing bound in memory would hurt. The expectations follow from the header's promise and from the values already checked here. The one thing to confirm by running the suite is that each reader keeps that promise for the large packages, which it probably does, since the header says that the same bounds apply.

@@ -28,6 +28,12 @@
 
 using kx::test::pdfMit;
 
+// A Word package of one paragraph, from our own writer.
+QByteArray docxMit(const QString& text)
+{
+    return Docx::package({Docx::paragraph(Docx::run(text, false, false, 21), 0, 0)});
+}
+
 class DocumentTextTest : public kx::test::IsolatedTest {
 protected:
     QString datei(const QString& name, const QByteArray& bytes)
@@ -37,7 +43,51 @@
         return pfad;
     }
 
-    std::optional<QString> aus(const QString& name, const QByteArray& bytes) { return DocumentText::extract(datei(name, bytes)); }
+    // The text of the file read from disk. The bytes in hand have to give
+    // the same once the file is gone.
+    std::optional<QString> aus(const QString& name, const QByteArray& bytes)
+    {
+        const QString pfad = datei(name, bytes);
+        const auto text = DocumentText::extract(pfad);
+        EXPECT_TRUE(QFile::remove(pfad)) << name.toStdString();
+        EXPECT_EQ(DocumentText::extract(pfad, bytes), text) << name.toStdString();
+        return text;
+    }
+
+    // Reads the file from disk, then its bytes in hand: each has to give the
+    // text within the seconds. Processor time, so that a machine busy with
+    // other work does not count.
+    void liestInnerhalb(double sekunden, const QString& pfad, const QByteArray& bytes, const QString& text)
+    {
+        for (const bool inDerHand : {false, true}) {
+            SCOPED_TRACE(pfad.toStdString() + (inDerHand ? " (bytes in hand)" : " (from disk)"));
+            const std::clock_t start = std::clock();
+            EXPECT_EQ(inDerHand ? DocumentText::extract(pfad, bytes) : DocumentText::extract(pfad), text);
+            EXPECT_LT(kx::test::rechenzeitSeit(start), sekunden * kx::test::rechenzeitFaktor);
+        }
+    }
+
+    // A FIFO without a writer and a device without an end, both under a
+    // document's name.
+    QStringList fifoUndGeraet(const QString& endung)
+    {
+        const QString fifo = QDir(env().root()).filePath(u"x."_s + endung);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString geraet = QDir(env().root()).filePath(u"null."_s + endung);
+        EXPECT_EQ(::symlink("/dev/zero", QFile::encodeName(geraet).constData()), 0);
+        return {fifo, geraet};
+    }
+
+    // What `lesen` returns, or nothing when it has not ended after a second.
+    template<class F> auto sofort(const QString& pfad, F lesen) -> std::optional<decltype(lesen())>
+    {
+        auto lauf = std::async(std::launch::async, lesen);
+        if (lauf.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            return std::make_optional(lauf.get());
+        // Set a reader that waits for a writer free, so that the test ends.
+        ::close(::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_NONBLOCK));
+        return std::nullopt;
+    }
 };
 
 TEST_F(DocumentTextTest, TextFilesByExtensionTrimmedOrNothing)
@@ -60,6 +110,17 @@
     const QString zeichen = u"e\u0301"_s;
     EXPECT_EQ(aus(u"genau.txt"_s, zeichen.repeated(50'000).toUtf8()), zeichen.repeated(50'000));
     EXPECT_EQ(aus(u"lang.txt"_s, (zeichen.repeated(50'000) + u"x"_s).toUtf8()), zeichen.repeated(50'000) + u"\n…[gekürzt]"_s);
+    // What the other readers find is cut at the same length.
+    const QString voll(50'000, u'a');
+    const QString gekuerzt = voll + u"\n…[gekürzt]"_s;
+    EXPECT_EQ(aus(u"genau.docx"_s, docxMit(voll)), voll);
+    EXPECT_EQ(aus(u"lang.docx"_s, docxMit(voll + u"x"_s)), gekuerzt);
+    EXPECT_EQ(aus(u"genau.rtf"_s, "{\\rtf1 " + voll.toLatin1() + "}"), voll);
+    EXPECT_EQ(aus(u"lang.rtf"_s, "{\\rtf1 " + voll.toLatin1() + "x}"), gekuerzt);
+    // The header line and the empty line of a mail count: 12 characters.
+    const QString mail = u"Subject: s\n\n"_s + QString(49'988, u'a');
+    EXPECT_EQ(aus(u"genau.eml"_s, mail.toLatin1()), mail);
+    EXPECT_EQ(aus(u"lang.eml"_s, mail.toLatin1() + "x"), mail + u"\n…[gekürzt]"_s);
     // Characters of many code units, flags and joined emoji: the cut is the same
     // wherever the text around it ends.
     for (const QString& lang : {u"e\u0301\u0302\u0303\u0304\u0305"_s, u"🇩🇪"_s, u"👩\u200D👩\u200D👧"_s}) {
@@ -73,6 +134,7 @@
 {
     const QByteArray pdf = pdfMit("Hallo PDF");
     EXPECT_EQ(aus(u"SCAN.PDF"_s, pdf), u"Hallo PDF"_s);
+    EXPECT_EQ(aus(u"gross.pdf"_s, pdfMit("Hallo PDF", 1024 * 1024)), u"Hallo PDF"_s);
     // Damaged or fake files give nothing or what could be read, never a crash.
     const auto halb = aus(u"halb.pdf"_s, pdf.left(pdf.size() / 2));
     EXPECT_TRUE(!halb || halb->contains(u"Hallo"_s));
@@ -107,10 +169,10 @@
 }
 
 // Attaching hands over the bytes it read already: each type goes to the
-// same reader as from disk, and the file is not needed again.
+// same reader as from disk, and the file is not needed again (see aus()).
 TEST_F(DocumentTextTest, BytesInHandGiveWhatTheFileGives)
 {
-    const QByteArray docx = Docx::package({Docx::paragraph(Docx::run(u"Absatz"_s, false, false, 21), 0, 0)});
+    const QByteArray docx = docxMit(u"Absatz"_s);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -124,21 +186,53 @@
         {"bericht.docx", docx, u"Absatz"_s},
         {"alt.eml", "Subject: K\xF6ln\r\n\r\nText\r\n", u"Subject: Köln\n\nText"_s},
         {"alt.doc", "Klartext", std::nullopt},
+        {"ALT.MSG", "Klartext", std::nullopt},
+        {"BRIEF.RTF", "{\\rtf1 Gr\\'fc\\'dfe}", u"Grüße"_s},
+        // The name picks the reader, whatever the bytes look like.
+        {"brief.txt", "{\\rtf1 Gr\\'fc\\'dfe}", u"{\\rtf1 Gr\\'fc\\'dfe}"_s},
+        {"mail.txt", "Subject: =?UTF-8?Q?a?=\n\nText\n", u"Subject: =?UTF-8?Q?a?=\n\nText"_s},
+        {"scan.txt", pdfMit("Hallo PDF"), QString::fromLatin1(pdfMit("Hallo PDF")).trimmed()},
+        {"scan.docx", pdfMit("Hallo PDF"), std::nullopt},
+        {"bericht.pdf", docx, std::nullopt},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString pfad = datei(QString::fromLatin1(f.name), f.bytes);
-        EXPECT_EQ(DocumentText::extract(pfad), f.text);
-        ASSERT_TRUE(QFile::remove(pfad));
-        EXPECT_EQ(DocumentText::extract(pfad, f.bytes), f.text);
-    }
-    // More than the reading bound in hand: read up to the bound; the path
-    // (here one that is gone) is never opened.
-    const QString weg = QDir(env().root()).filePath(u"weg.txt"_s);
-    const auto gross = DocumentText::extract(weg, "Anfang " + QByteArray(40 * 1024 * 1024, 'a'));
-    ASSERT_TRUE(gross);
-    EXPECT_TRUE(gross->startsWith(u"Anfang aaa"_s));
-    EXPECT_TRUE(gross->endsWith(u"\n…[gekürzt]"_s));
+        EXPECT_EQ(aus(QString::fromLatin1(f.name), f.bytes), f.text);
+    }
+}
+
+// More than the reading bound: read up to the bound and cut as any long
+// text, from disk and from the bytes in hand alike.
+TEST_F(DocumentTextTest, TextBeyondTheReadingBoundIsCutTheSameBothWays)
+{
+    const QByteArray bytes = "Anfang " + QByteArray(40 * 1024 * 1024, 'a');
+    EXPECT_EQ(aus(u"gross.txt"_s, bytes), u"Anfang "_s + QString(49'993, u'a') + u"\n…[gekürzt]"_s);
+}
+
+// The file may have changed since its bytes were read: the bytes alone
+// count, empty ones too, and the file stays as it is.
+TEST_F(DocumentTextTest, BytesInHandCountWhateverTheFileHolds)
+{
+    const struct {
+        QString name;
+        QByteArray alt, neu;
+        QString altText, neuText;
+    } faelle[] = {
+        {u"notiz.txt"_s, "Alt", "Neu", u"Alt"_s, u"Neu"_s},
+        {u"scan.pdf"_s, pdfMit("Alt"), pdfMit("Neu"), u"Alt"_s, u"Neu"_s},
+        {u"brief.rtf"_s, "{\\rtf1 Alt}", "{\\rtf1 Neu}", u"Alt"_s, u"Neu"_s},
+        {u"bericht.docx"_s, docxMit(u"Alt"_s), docxMit(u"Neu"_s), u"Alt"_s, u"Neu"_s},
+        {u"mail.eml"_s, "Subject: s\n\nAlt", "Subject: s\n\nNeu", u"Subject: s\n\nAlt"_s, u"Subject: s\n\nNeu"_s},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString pfad = datei(f.name, f.alt);
+        EXPECT_EQ(DocumentText::extract(pfad, f.neu), f.neuText);
+        EXPECT_EQ(DocumentText::extract(pfad, QByteArray()), std::nullopt);
+        EXPECT_EQ(DocumentText::extract(pfad, QByteArray("")), std::nullopt);
+        EXPECT_TRUE(kx::test::lies(pfad) == f.alt);
+        EXPECT_EQ(DocumentText::extract(pfad), f.altText);
+    }
 }
 
 TEST_F(DocumentTextTest, ArchiveWithTooManyEntriesIsNotRead)
@@ -171,10 +265,9 @@
 )"_s, {pfad});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     const QStringList vorher = QDir(env().root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Processor time, so a loaded machine does not decide the outcome.
-    const std::clock_t start = std::clock();
-    EXPECT_EQ(DocumentText::extract(pfad), u"Anfang"_s);
-    EXPECT_LT(kx::test::rechenzeitSeit(start), 30.0 * kx::test::rechenzeitFaktor);
+    const QByteArray bytes = kx::test::lies(pfad);
+    ASSERT_FALSE(bytes.isEmpty());
+    liestInnerhalb(30.0, pfad, bytes, u"Anfang"_s);
     EXPECT_EQ(QDir(env().root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), vorher);
 }
 
@@ -193,11 +286,8 @@
         {u"anweisung.docx"_s, anfang + "<?pi " + QByteArray(8'000'000, 'x')},
     };
     for (const auto& [name, xml] : faelle) {
-        const QString pfad = datei(name, kx::Zip::archive({{u"word/document.xml"_s, xml}}));
-        // Processor time, so that a machine busy with other work does not count.
-        const std::clock_t vorher = std::clock();
-        EXPECT_EQ(DocumentText::extract(pfad), u"Vorher"_s) << name.toStdString();
-        EXPECT_LT(kx::test::rechenzeitSeit(vorher), 1.0 * kx::test::rechenzeitFaktor) << name.toStdString();
+        const QByteArray docx = kx::Zip::archive({{u"word/document.xml"_s, xml}});
+        liestInnerhalb(1.0, datei(name, docx), docx, u"Vorher"_s);
     }
     // Many elements side by side are read up to the bound.
     const QByteArray viele = anfang + QByteArray("<w:r/>").repeated(6'000'000) + "<w:p><w:t>Danach</w:t></w:p>";
@@ -209,27 +299,42 @@
 // or reading without end.
 TEST_F(DocumentTextTest, FifoOrDeviceEndsAtOnceWithAReason)
 {
-    QStringList pfade;
     for (const QString& endung : {u"txt"_s, u"pdf"_s, u"docx"_s, u"rtf"_s, u"eml"_s}) {
-        const QString fifo = QDir(env().root()).filePath(u"x."_s + endung);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString geraet = QDir(env().root()).filePath(u"null."_s + endung);
-        ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(geraet).constData()), 0);
-        pfade << fifo << geraet;
-    }
-    for (const QString& pfad : pfade) {
-        auto lauf = std::async(std::launch::async, [pfad] {
-            QString fehler;
-            const auto text = DocumentText::extract(pfad, &fehler);
-            return std::pair(text, fehler);
-        });
-        const bool fertig = lauf.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        if (!fertig) // set a reader that waits for a writer free, so that the test ends
-            ::close(::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_NONBLOCK));
-        ASSERT_TRUE(fertig) << pfad.toStdString();
-        const auto [text, fehler] = lauf.get();
-        EXPECT_EQ(text, std::nullopt) << pfad.toStdString();
-        EXPECT_EQ(fehler, pfad + u" ist keine gewöhnliche Datei und wird nicht gelesen."_s);
+        for (const QString& pfad : fifoUndGeraet(endung)) {
+            const auto ergebnis = sofort(pfad, [pfad] {
+                QString fehler;
+                const auto text = DocumentText::extract(pfad, &fehler);
+                return std::pair(text, fehler);
+            });
+            ASSERT_TRUE(ergebnis.has_value()) << pfad.toStdString();
+            const auto& [text, fehler] = *ergebnis;
+            EXPECT_EQ(text, std::nullopt) << pfad.toStdString();
+            EXPECT_EQ(fehler, pfad + u" ist keine gewöhnliche Datei und wird nicht gelesen."_s);
+        }
+    }
+}
+
+// With the bytes in hand the path only names the type: a FIFO or a device
+// there is left alone, and the bytes give their text.
+TEST_F(DocumentTextTest, BytesInHandLeaveFifoOrDeviceAlone)
+{
+    const struct {
+        QString endung;
+        QByteArray bytes;
+        QString text;
+    } faelle[] = {
+        {u"txt"_s, "Klartext", u"Klartext"_s},
+        {u"pdf"_s, pdfMit("Hallo PDF"), u"Hallo PDF"_s},
+        {u"docx"_s, docxMit(u"Absatz"_s), u"Absatz"_s},
+        {u"rtf"_s, "{\\rtf1 Gr\\'fc\\'dfe}", u"Grüße"_s},
+        {u"eml"_s, "Subject: s\r\n\r\nText\r\n", u"Subject: s\n\nText"_s},
+    };
+    for (const auto& f : faelle) {
+        for (const QString& pfad : fifoUndGeraet(f.endung)) {
+            const auto text = sofort(pfad, [&] { return DocumentText::extract(pfad, f.bytes); });
+            ASSERT_TRUE(text.has_value()) << pfad.toStdString();
+            EXPECT_EQ(*text, f.text) << pfad.toStdString();
+        }
     }
 }
 
@@ -263,8 +368,11 @@
          u"Subject: s\nContent-Transfer-Encoding: base64\n\nSMOk*bGxv"_s, u"Subject: s\n\nSMOk*bGxv"_s},
         {u"leer"_s, u"X-Only: 1\n\n  \n"_s, std::nullopt},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(DocumentText::emlPlaintext(f.raw), f.text) << f.name.toStdString();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(DocumentText::emlPlaintext(f.raw), f.text);
+        EXPECT_EQ(aus(u"nachricht.eml"_s, f.raw.toUtf8()), f.text);
+    }
 }
 
 TEST_F(DocumentTextTest, EncodedWordsInHeaderLines)
